The tree has a kind for an indexed parameter pack, pack_index, with the pack on the left and the index on the right, but the printer has no text for it. One such node makes the whole name unreadable, even when the template arguments say exactly which element is meant. Print the chosen element when the pack is known and the index is a constant. Otherwise print the form as written, pack first and the index in brackets. An index past the end of a known pack should still fail cleanly.

The tree declares pack_index as a kind with the pack in its left child and the index in its right child. The switch in print_inner has no case for it, so such a node reaches the default branch. That branch first asks is_function_kind, which is for function types and their wrappers, and a pack index is neither. I take it that the request then fails. One unsupported node therefore costs the reader the complete text, not just one fragment of it.

The first question is what the text should be. A template parameter already prints as the argument it stands for, because resolve replaces it. An indexed pack deserves the same treatment: if Ts is bound to int and char and the index is 1, the reader wants "char". Spelling out the pack and the index would only make them do the lookup themselves, so I select the element wherever the tree allows it.

The selection belongs in resolve and not only in print_inner. A pointer to an indexed pack is a modifier around a type, and the declarator code probably has to know the real type underneath to place parentheses and collapse references. It already depends on resolve for template parameters. If resolve steps through pack_index in the same loop, declarators see the chosen element. A case in print_inner alone would print the element as an opaque base type, which goes wrong for a function or array type.

The loop in resolve now accepts both kinds. Its existing check still comes first, so more than 64 replacements, or a lambda_depth above zero, return the node as it is. For a pack_index node it asks indexed_element for the choice. A null answer without a failure means that the element cannot be told, and the node itself is returned. That gives callers a simple test, since a result equal to the node passed in means that it was not replaced.

Finding the pack is a small step of its own, indexed_pack. The left child is either an argument_pack already or a template parameter that lookup_template_arg can turn into one. I do not call resolve for this, because while an expansion is in progress resolve picks a single element from the pack, and the index needs all of them. Inside the parameters of a lambda the lookup is skipped, because a template parameter there stands for an auto parameter.

The index needs the opposite treatment, so it does go through resolve. It may be a template parameter bound to a literal. In an expansion such as Ts...[Is]... it is the element of Is for the current round. After that, constant_index reads the result. It accepts a number node, or a literal whose value is a name made of decimal digits. A negative literal, an expression or any other node gives a negative answer, which indexed_element takes as not constant.

Digits come from the mangled name, so the value can be longer than a long can hold. Before each multiplication constant_index compares the value with (LONG_MAX - 9) / 10 and returns LONG_MAX once it is larger. That is an index past the end of any real pack, so it takes the same path as 5 does for a pack of two. I prefer this to treating it as unknown, because the index is constant and simply wrong.

An index past the end sets failed. The alternative is to fall back to the written form, but resolve already treats an expansion that runs out of elements as a failure, and a constant index with no element is the same kind of malformed input. An empty pack has no element at any index, so it fails as well. This keeps the fallback for trees that are sound but undecided.

The new calls form a recursion: resolve calls indexed_element, which calls resolve for the index, which may hold another pack_index. A tree whose index refers back to its own node would never end. So indexed_element takes a v3_depth_guard and calls charge on entry, as find_pack does. It also charges each step along the pack's list, so a long or circular list ends with the work budget.

When nothing can be selected, print_pack_index writes the pack, then "...[", the index and "]". A known pack prints as a list, and "int, char...[" would look as if only char were indexed, so that list goes in parentheses. While the pack prints, the pack_index member is set to -1, because otherwise an expansion in progress would reduce it to one element. The member is restored before the index prints, since the index may belong to that expansion.

find_pack needs a matching rule. It searches a pattern for the pack that sets the number of rounds, and probably goes left before right, so it would take the indexed pack itself. For Ts...[Is]... with three types and two indices that means three rounds, and the third finds no index. The indexed pack is used whole in every round, so only the right child may supply the pack. The search now goes there directly.

Two smaller points concern the surroundings of the text. An element that came through a template parameter was written outside that template, so it prints with templates moved to the next context, as I understand template parameters already do; an element from a direct argument_pack keeps the current context. In print_operand, an indexed function parameter ends in its own bracket, so it joins the names that need no parentheses. Selected template arguments keep theirs.

Take a pack of int and char with a literal index whose value is the name "1". At present print_inner has no case for the node, and v3_print_tree_to_string should return null. With the new lines constant_index gives 1, indexed_element steps once along the list, and the text is "char". A pointer around the same node should print as "char*". With an index that is an expression instead of a literal, the text starts with "(int, char)...[" and ends with "]".

Tests can build these trees by hand, since the unit tests already call v3_print_tree_to_string on a node. They should pin the selected element, the pointer around it, an index given through a template parameter, the parenthesised fallback, and null with a size of 0 for index 2 of a two-element pack. An expansion whose index pack is shorter than the indexed pack checks find_pack. Whether the parser builds pack_index for names in the wild still has to be checked; the printer's side does not depend on it.

@@ -105,6 +105,28 @@
     case v3_kind::transaction_safe: return true;
     default: return false;
     }
+}
+
+// The position an index expression stands for, counted from 0, or a negative value when it is not a
+// plain constant. A value too large for a long becomes LONG_MAX, which is past the end of any pack.
+long constant_index(const v3_node* n) {
+    if (n && n->kind == v3_kind::number)
+        return n->u.number;
+    if (!n || n->kind != v3_kind::literal)
+        return -1;
+    const v3_node* value = n->u.pair.right;
+    if (!value || value->kind != v3_kind::name || value->u.name.length == 0)
+        return -1;
+    long index = 0;
+    for (std::size_t i = 0; i < value->u.name.length; ++i) {
+        char c = value->u.name.text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        if (index > (LONG_MAX - 9) / 10)
+            return LONG_MAX;
+        index = index * 10 + (c - '0');
+    }
+    return index;
 }
 
 // The state of one walk. Failure is sticky: once failed is set, put() drops all text and the loops
@@ -214,15 +236,57 @@
         }
         return nullptr;
     }
+    // The whole argument pack that a pack_index node selects from, or null when it is not known.
+    const v3_node* indexed_pack(const v3_node* n) {
+        const v3_node* p = n->u.pair.left;
+        if (p && p->kind == v3_kind::template_param && lambda_depth == 0)
+            p = lookup_template_arg(p->u.number);
+        return p && p->kind == v3_kind::argument_pack ? p : nullptr;
+    }
+    // The element a pack_index node selects. Null without failed means that the pack or the index
+    // is not known; a constant index past the end sets failed.
+    const v3_node* indexed_element(const v3_node* n) {
+        // The index may hold another pack_index, so this recursion needs its own limit.
+        v3_depth_guard g(depth);
+        if (!g || !charge()) {
+            failed = true;
+            return nullptr;
+        }
+        const v3_node* pack = indexed_pack(n);
+        if (!pack)
+            return nullptr;
+        long index = constant_index(resolve(n->u.pair.right));
+        if (index < 0)
+            return nullptr;
+        const v3_node* item = pack->u.pair.left;
+        for (; item && index > 0; --index) {
+            if (!charge())
+                return nullptr;
+            item = item->u.pair.right;
+        }
+        if (!item || !item->u.pair.left) {
+            failed = true;
+            return nullptr;
+        }
+        return item->u.pair.left;
+    }
     // The argument a template parameter stands for; an element of an
-    // argument pack while a pack expansion prints.
+    // argument pack while a pack expansion prints. An indexed pack gives
+    // the element it selects, or itself when that is not known.
     const v3_node* resolve(const v3_node* n) {
         // An argument may itself be a template parameter, so the lookup repeats, in the same
-        // context each time. After 65 replacements the parameter is returned as it is, which ends
-        // the loop for one that resolves to itself.
-        for (int hops = 0; n && n->kind == v3_kind::template_param; ++hops) {
+        // context each time. After 65 replacements the node is returned as it is, which ends the
+        // loop for one that resolves to itself.
+        for (int hops = 0; n && (n->kind == v3_kind::template_param || n->kind == v3_kind::pack_index); ++hops) {
             if (hops > 64 || lambda_depth > 0)
                 return n;
+            if (n->kind == v3_kind::pack_index) {
+                const v3_node* element = indexed_element(n);
+                if (!element)
+                    return failed ? nullptr : n;
+                n = element;
+                continue;
+            }
             const v3_node* a = lookup_template_arg(n->u.number);
             if (!a) {
                 failed = true;
@@ -259,6 +323,7 @@
     void print_array(const v3_node* arr, const decl_item* d);
     void print_list(const v3_node* list, const char* sep);
     void print_template(const v3_node* n);
+    void print_pack_index(const v3_node* n);
     void print_name_text(const char* s, std::size_t n);
     void print_operand(const v3_node* n);
     void print_expression(const v3_node* n);
@@ -281,6 +346,9 @@
         const v3_node* a = lookup_template_arg(n->u.number);
         return a && a->kind == v3_kind::argument_pack ? a : nullptr;
     }
+    // An indexed pack is used whole in every round, so only its index can set their number.
+    if (n->kind == v3_kind::pack_index)
+        return find_pack(n->u.pair.right);
     // A nested expansion's pack belongs to it.
     if (n->kind == v3_kind::pack_expansion)
         return nullptr;
@@ -709,7 +777,47 @@
     templates = saved;
 }
 
+// Prints the selected element, or the form as written, such as "{parm#1}...[0]", when the pack or
+// the index is not known.
+void printer::print_pack_index(const v3_node* n) {
+    const v3_node* pack = n->u.pair.left;
+    const v3_node* index = n->u.pair.right;
+    const v3_node* a = pack && index ? resolve(n) : nullptr;
+    if (!a) {
+        failed = true;
+        return;
+    }
+    if (a != n) {
+        // A template argument was written in the enclosing template's context.
+        const template_context* saved = templates;
+        if (templates && pack->kind == v3_kind::template_param)
+            templates = templates->next;
+        print(a);
+        templates = saved;
+        return;
+    }
+    // The pack prints whole even inside an expansion, while the index may belong to that expansion.
+    long saved = pack_index;
+    pack_index = -1;
+    // A known pack prints as a list, which needs parentheses ahead of the dots.
+    bool list = indexed_pack(n) != nullptr;
+    if (list)
+        put('(');
+    print(pack);
+    if (list)
+        put(')');
+    pack_index = saved;
+    put("...[");
+    print(index);
+    put(']');
+}
+
 void printer::print_operand(const v3_node* n) {
+    // An indexed function parameter ends in its own bracket and needs no parentheses.
+    if (n && n->kind == v3_kind::pack_index && n->u.pair.left && n->u.pair.left->kind == v3_kind::function_param) {
+        print(n);
+        return;
+    }
     // Names (and the mangled names of literals) need no parentheses.
     if (n && (n->kind == v3_kind::name || n->kind == v3_kind::function_param || n->kind == v3_kind::qualified_name ||
               n->kind == v3_kind::typed_name || n->kind == v3_kind::local_name || n->kind == v3_kind::template_ ||
@@ -1277,6 +1385,7 @@
         print(n->u.pair.left);
         put(')');
         break;
+    case v3_kind::pack_index: print_pack_index(n); break;
     default:
         // Types reach here only through print_type's base case.
         if (is_function_kind(n->kind)) {
